A delivery callback may decide that it has seen enough and request a stop, but no pipeline test covers a stop that comes from a delivery. Please cover it with one thread and with several, including a stop requested during the very last delivery. That delivery should still count, no later one should follow, production should end soon after, and the caller should get Stopped.

The `run` helper can make a task's work fail, make a delivery fail, or hold one task until another has thrown, but it has no way to request a stop. Its call to `ordered_pipeline` ends after the deliver callback, so no stop token is passed, and its only handler is for `std::runtime_error`. A stop from inside a delivery is a distinct situation. The delivery runs on the calling thread, and in the pipeline `request_stop()` runs a callback on that same thread which takes the pipeline's mutex. If the pipeline ever held that mutex while delivering, such a stop would hang, so this path deserves a test.

I extend `run` with an optional last parameter, `stop_at_delivery`, instead of writing out another pipeline call in a new test. The helper already records deliveries, production and the error text, which is most of what I want to compare. Because the parameter comes last and defaults to `std::nullopt`, existing calls keep their meaning. They do now pass a live token, but nothing requests a stop on it unless the new parameter is set. The stop is requested after the task is pushed into `delivered` and `values`, so the trace includes the delivery that asked for it.

`Stopped` is not a `std::exception`, so it needs a handler of its own, which sets a new `stopped` field in `Trace`. Catching it unconditionally would weaken the other tests: a spurious `Stopped` after every delivery was made would leave an empty error and a complete list. The handler therefore rethrows when `stop_at_delivery` is not set, and an unexpected `Stopped` still escapes from `run` as it does today.

Take 100 tasks and a consumer that has seen enough at task 5. With the present helper that wish cannot be expressed, and a run without failures simply delivers tasks 0 to 99. With `stop_at_delivery` set to 5, `delivered` must be exactly 0 to 5, `stopped` must be true and `error` must be empty. The exact list is safe to expect even with 8 workers, because deliveries happen one after another on the calling thread and the pipeline checks the token before it makes the next one. Production can run ahead by the default lookahead of twice the workers, so the bound is `at + 1 + 2 * workers`. That is 22 for 8 workers and 8 for one, although a single thread should produce only 6.

The test also stops at task 0 and at task 99. The last task is the subtle case, because all the results have been handed over by then. The request still comes during the delivery and not after it, and both the single-threaded loop and the threaded one look at the token before they notice that production is exhausted. Both therefore end with `Stopped`, and the test should pin down that one thread and several agree on this.

@@ -36,14 +36,18 @@
   std::vector<std::uint64_t> values;
   std::string error;
   std::size_t produced = 0;
+  bool stopped = false;  // the pipeline ended with Stopped
 };
 
 // Tasks 0..count-1; `fails` maps a task to the text it throws in work(). With
 // `hold` = {early, late}, task `early` finishes only after task `late` has
-// thrown (with several threads; one thread runs them in turn).
+// thrown (with several threads; one thread runs them in turn). The delivery of
+// task `stop_at_delivery` requests a stop once it is recorded.
 Trace run(std::size_t workers, std::size_t count, const std::vector<std::pair<std::size_t, std::string>>& fails = {},
         std::optional<std::size_t> deliver_fails_at = std::nullopt,
-        std::optional<std::pair<std::size_t, std::size_t>> hold = std::nullopt) {
+        std::optional<std::pair<std::size_t, std::size_t>> hold = std::nullopt,
+        std::optional<std::size_t> stop_at_delivery = std::nullopt) {
+  std::stop_source stop;
   Trace r;
   std::size_t next = 0;
   korvel::testing::Gate late_thrown;
@@ -77,7 +81,12 @@
           if (deliver_fails_at && done.first == *deliver_fails_at) throw std::runtime_error("deliver");
           r.delivered.push_back(done.first);
           r.values.push_back(done.second);
-        });
+          if (stop_at_delivery && done.first == *stop_at_delivery) stop.request_stop();
+        },
+        stop.get_token());
+  } catch (const Stopped&) {
+    if (!stop_at_delivery) throw;  // nobody asked for a stop
+    r.stopped = true;
   } catch (const std::runtime_error& e) {
     r.error = e.what();
   }
@@ -249,6 +258,22 @@
   }
 }
 
+// A stop asked for by a delivery, on the calling thread: that delivery is the
+// last one and the pipeline ends with Stopped, even when no task is left.
+TEST(OrderedPipeline, AStopAskedForByADeliveryMakesItTheLast) {
+  constexpr std::size_t count = 100;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{5}, count - 1}) {
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{8}}) {
+      SCOPED_TRACE("stop at delivery " + std::to_string(at) + ", workers " + std::to_string(workers));
+      const Trace r = run(workers, count, {}, std::nullopt, std::nullopt, at);
+      EXPECT_TRUE(r.stopped);
+      EXPECT_TRUE(r.error.empty()) << r.error;
+      EXPECT_EQ(r.delivered, first(at + 1));
+      EXPECT_LE(r.produced, at + 1 + 2 * workers);
+    }
+  }
+}
+
 // A stop requested from outside while every thread waits (one task held open,
 // the others waiting for room to deliver) wakes them all: nothing more is
 // produced or started, nothing is delivered, and the held task is the only one
